The cover wall tests can judge a tile wrongly. They count the wall as settled once the first tile is known and no cover is pending, even if another tile on screen is still waiting. On a display scaled above 100 %, the colour check also looks at the wrong spot. The tests should wait for every tile on screen and sample the intended point at any display scale.

Two helpers decide when the wall may be checked and what colour a tile shows, and both take something for granted. settle returns true as soon as w->tile(0) is not Waiting and thumbnails().pending() is 0. That says nothing about row 1 or row 3. A tile is also Waiting while its facts are unknown, and pending() counts only covers queued or being made, so a zero there does not prove that every result has reached the wall. In practice the tiles on screen probably become known together, but a check on a later row then rests on luck with timing.

shownAt has a plainer fault. It computes a point from visualRect and coverSize, which are in the widget's coordinates, and passes it to pixelColor on the image from grab(). That image is in device pixels, so the two agree only at a device pixel ratio of 1. Take a coverSize() of 80 by 120 and a tile whose centre is at x 60 and whose top is at 0. The point is (30, 110). At a ratio of 2, the present code reads device pixel (30, 110), which is (15, 55) in the widget. The cover area starts at x 20, so the sample misses it altogether. Scaled by the ratio, the lookup goes to (60, 220), which is the intended point. At a ratio of 1 it stays at (30, 110).

For settle, I want the condition to match what the wall promises: it looks up the tiles on screen, not the whole catalogue. Requiring all rows of the model to be known could wait in vain for rows far below the viewport. So I go through the rows, skip those whose visualRect does not intersect the viewport, and refuse to settle while any remaining tile is Waiting. With row 0 a Cover and row 3 still Waiting, both on screen and nothing pending, the present condition returns true, while the new one keeps polling. If no tile intersects the viewport, for instance before the layout has run, the answer has to be false as well, otherwise an empty pass would count as settled. The pending() condition stays, because covers just outside the viewport may still be in the making.

For shownAt, I take the ratio from the grabbed image itself rather than from the widget, since the image is what pixelColor indexes. Multiplying as QPointF and rounding with toPoint also handles fractional ratios such as 1.5. Rendering into an image with a ratio of 1 would avoid the conversion, but it would no longer sample what the screen's own scale produces.

The polling loop keeps its 500 rounds and its repaint, so a tile that never becomes known still ends in false. The existing colour and tile checks exercise both helpers at whatever scale the tests run. A run with QT_SCALE_FACTOR=2 is the one that would pin down the coordinate conversion, and that still has to be tried.

@@ -19,11 +19,25 @@
 
     static CoverWall* wall(const Session& s) { return s.control<CoverWall>("Wall"); }
 
-    // True once the first tile is known and no cover is still being made.
+    // True when there are tiles on screen, wholly or in part, and none of them is waiting.
+    static bool screenKnown(const CoverWall* w) {
+        const QRect screen = w->viewport()->rect();
+        bool any = false;
+        for (int row = 0; row < w->model()->rowCount(); ++row) {
+            if (!w->visualRect(w->model()->index(row, 0)).intersects(screen))
+                continue;
+            if (w->tile(row) == CoverWall::Tile::Waiting)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // True once every tile on screen is known and no cover is still being made.
     static bool settle(CoverWall* w) {
         for (int i = 0; i < 500; ++i) {
             w->viewport()->repaint();
-            if (w->tile(0) != CoverWall::Tile::Waiting && w->thumbnails().pending() == 0)
+            if (w->thumbnails().pending() == 0 && screenKnown(w))
                 return true;
             QTest::qWait(10);
         }
@@ -42,12 +56,14 @@
     }
 
     // The colour drawn near the bottom left corner of the cover area of `row`'s tile: clear of
-    // a placeholder's words.
+    // a placeholder's words. The tile's place is in the widget's coordinates, the grabbed
+    // image in device pixels: on a scaled display they differ.
     static QColor shownAt(CoverWall* w, int row) {
         const QRect tile = w->visualRect(w->model()->index(row, 0));
-        return w->viewport()->grab().toImage().pixelColor(
-            tile.center().x() - w->coverSize().width() / 2 + 10,
-            tile.top() + w->coverSize().height() - 10);
+        const QPointF at(tile.center().x() - w->coverSize().width() / 2 + 10,
+                         tile.top() + w->coverSize().height() - 10);
+        const QImage drawn = w->viewport()->grab().toImage();
+        return drawn.pixelColor((at * drawn.devicePixelRatio()).toPoint());
     }
 
 private Q_SLOTS:
